Building the transformed observables repeats too much work for each selected SVD component. Every amplitude term is formatted from scratch, although between components only the rank differs, and the observables that are left out are tested again for each component. The expression strings and lists also grow step by step, although their final sizes can be known beforehand. With many components and long observable expressions this adds up. Please make the cost per component small. The expressions, their order, the counts and the name collision check must stay exactly as they are, since the expression form is stored and searched for.

The expensive part of buildTransformedObservables is a nested loop: for each selected component it walks config.observables, skips the ones that included rejects, and appends one term per remaining observable. Each term comes from its own fmt::format call, which returns a temporary std::string that is copied into expression and then thrown away. The observable's whole expression text therefore goes through the formatter and is copied twice for every component.

Most of that work gives the same text each time. A term consists of an optional " + ", the bracketed observable expression, "*svd_", the experiment id, the rank and the observable number j. Within one call, the separator, the expression, the id and j depend only on the observable. Only the rank changes from one component to the next, and it sits between the id and j. So I can split each term into a head that ends with the experiment id and a tail that is just j, prepare both once, and put the rank between them for each component.

The included test has the same property. It reads only plotted and hasKnownSpectrum, and neither changes while the function runs, yet the present loop repeats it for all observables in every selected component. If the prepared list holds only the included observables, in their original order, the inner loop no longer needs the test. The running number j still matches, because both the prepared number and the loop's j count the same sequence from 1.

The growth of the containers is the other avoidable cost. names starts as a copy of otherTriples, which normally leaves little or no room to spare, and then receives one triple per term. Its final size is the size of otherTriples plus selected components times included observables, and both counts are in result by the time the early return has been passed. The result's own list gets one entry per selected component. In buildObservableConfig, config.observables receives exactly one entry per experiment observable. All three can be reserved up front, so the existing entries, including those that own strings, need not be moved during growth.

The expression itself can be sized exactly too. The heads and numbers have a total length that is the same for every component, so I sum it once as sharedLength. The rank text is added once per term, which makes the full length sharedLength plus the number of terms times the length of rankText. I convert the rank to text once per component and append it as a string. That handles ranks of 10 and above without special treatment, since the length comes from the actual text.

Take experiment 3 with included observables A and B, and components 0 and 2 selected out of three. The present lines make four fmt::format calls and give "(A)*svd_311 + (B)*svd_312" for rank 1 and "(A)*svd_321 + (B)*svd_322" for rank 2. The new lines format two heads, "(A)*svd_3" and " + (B)*svd_3", with the numbers "1" and "2". sharedLength is 9 + 1 + 12 + 1 = 23, and a one-digit rank adds 2, so 25 characters are reserved, which is exactly the length of each expression. Joining the parts gives the same two texts.

The difference shows more clearly with larger input. With 10 selected components and 20 included observables, the present loop runs the formatter 200 times and makes 200 temporary strings. The new lines run it 20 times, convert 20 observable numbers and 10 ranks, and otherwise only append to a buffer that is already large enough. The total is still proportional to components times observables, because the output has that size, but what remains per term is copying text that has to be in the result anyway.

I considered keeping the loop as it is and formatting straight into expression through an output iterator. That would remove the temporary, but it would still parse the format string and convert the id and j for every term, and the included test would stay in the loop. I also considered building the rank 1 expression once and replacing the rank in copies of it. That would need stored positions inside the text and would get awkward once the rank has two digits. Separate heads and numbers are simpler to read and need no searching.

The order of work around the early return matters. The parts are prepared only after it, so a call with no selected component or no included observable still returns with its counts set and does none of the new work. The triples are pushed in the same order as before, with otherTriples first, so the list used for the collision check has the same content and order. The form ")*svd_" also has to survive, because svdNameTriples searches for it; it now lies entirely within the head.

Nothing changes for callers, as the signatures and results are the same. Tests should pin the exact text for two observables with a gap in the selected components, a case with more than nine components so that a two-digit rank is covered, and a case where an excluded observable stands before an included one, so that the first included term has no leading " + " and is numbered 1. I would not add a timing check, because it would depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,31 @@
 
 bool included(const ObservableSelection& o) { return o.plotted && !o.hasKnownSpectrum; }
 
+// The parts of an amplitude term that are the same in every component; the component's rank goes
+// between them.
+struct AmplitudeTerm {
+    // Separator, bracketed observable and the name up to the experiment id: " + (B)*svd_3".
+    std::string head;
+    // The 1-based number among the included observables.
+    std::string number;
+};
+
+// One entry per included observable, in their order; count is how many there are.
+std::vector<AmplitudeTerm> amplitudeTerms(const TransformedObservableConfig& config, std::size_t count)
+{
+    std::vector<AmplitudeTerm> terms;
+    terms.reserve(count);
+    for (const ObservableSelection& o : config.observables) {
+        if (!included(o))
+            continue;
+        AmplitudeTerm term;
+        term.head = fmt::format("{}({})*svd_{}", terms.empty() ? "" : " + ", o.expression, config.experimentId);
+        term.number = std::to_string(terms.size() + 1);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 } // namespace
 
 TransformedObservableConfig buildObservableConfig(const kinetics::Experiment& experiment,
@@ -30,6 +57,7 @@
     config.componentSelected = decomposition.selected;
     config.singularValues = decomposition.singularValues;
     const kinetics::ExperimentMetadata& md = experiment.metadata;
+    config.observables.reserve(experiment.observables.size());
     for (std::size_t i = 0; i < experiment.observables.size(); ++i) {
         ObservableSelection o;
         o.index = std::int32_t(i);
@@ -55,7 +83,17 @@
     if (result.selectedComponentCount == 0 || result.includedObservableCount == 0)
         return result;
 
-    std::vector<SvdNameTriple> names = otherTriples;
+    const std::vector<AmplitudeTerm> terms = amplitudeTerms(config, std::size_t(result.includedObservableCount));
+    // Length of an expression without its ranks, the same for every component.
+    std::size_t sharedLength = 0;
+    for (const AmplitudeTerm& term : terms)
+        sharedLength += term.head.size() + term.number.size();
+
+    const std::size_t componentCount = std::size_t(result.selectedComponentCount);
+    result.observables.reserve(componentCount);
+    std::vector<SvdNameTriple> names;
+    names.reserve(otherTriples.size() + componentCount * terms.size());
+    names.insert(names.end(), otherTriples.begin(), otherTriples.end());
     int rank = 0;
     for (std::size_t g = 0; g < config.componentSelected.size(); ++g) {
         if (!config.componentSelected[g])
@@ -63,17 +101,18 @@
         // Ranks number the selected components without gaps, while componentIndex keeps the place
         // in the decomposition: with components 0 and 2 selected, component 2 has rank 2.
         ++rank;
+        const std::string rankText = std::to_string(rank);
         std::string expression;
+        expression.reserve(sharedLength + terms.size() * rankText.size());
         int j = 0;
-        for (const ObservableSelection& o : config.observables) {
-            if (!included(o))
-                continue;
+        for (const AmplitudeTerm& term : terms) {
             ++j;
             // For experiment 3, rank 1 and observables A and B this gives "(A)*svd_311 +
             // (B)*svd_312". The brackets keep a compound observable whole, and svdNameTriples
             // searches for ")*svd_", so the form must match there.
-            expression += fmt::format("{}({})*svd_{}{}{}", j == 1 ? "" : " + ", o.expression, config.experimentId,
-                                      rank, j);
+            expression += term.head;
+            expression += rankText;
+            expression += term.number;
             names.push_back({config.experimentId, rank, j});
         }
         TransformedObservable t;
